When the library is unloaded and releasing the USB objects ends in an exception, the rest of the unload is skipped. The device lists, the forms, the application object and the language table all stay behind while the module is about to be unmapped, so the host can crash later. An unload should carry on with its remaining parts after one of them fails, and still show each failure. If the exception display itself throws, during load or unload, that must not reach the loader either; a short line on stderr is enough. A load that fails should still stop where it does today.

LibraryDetach hands one lambda to RunGuarded, and that lambda holds the whole unload: DllEntryPoint with DLL_PROCESS_DETACH, then CloseCoreApplication, then FreeLangTable. RunGuarded has a single try around the step it is given. An exception from any of these calls therefore ends the lambda, and whatever comes after the failing call does not run. The same happens inside DllEntryPoint, where DestroyUsbObjects comes before the loop over ProbeDeviceLists.

The first call is also the one most likely to fail. DestroyUsbObjects shuts down the control device and the pipe reader, which has a thread of its own, and it blocks for about 150 ms. An error from joining that thread or from the USB layer is probably the realistic case. The calls after it are the ones the host depends on: CloseCoreApplication releases the forms and the application object. If they survive the unload, their timers and handlers probably point into code that is no longer mapped, and the host's event loop would run into them.

RunGuarded has a second weakness that matters to the same goal. Its catch block calls ShowCoreException directly, outside any try. If the display throws, for example because memory is short or the application object is half released, the new exception leaves RunGuarded and then the destructor. The comment above the function says exactly this must not happen, because it would end the host process. Once the unload has to continue past a failure, a failing display must not be able to stop it.

So I give each part of the unload its own RunGuarded call. There are four: the USB objects, the device lists, the application with its forms, and the language table. Their order stays the same. The Sleep(0) before DestroyUsbObjects stays in the same step as DestroyUsbObjects. The first two steps belong inside DllEntryPoint, because they depend on RefCount reaching 0 there, so RunGuarded has to be defined above that function. LibraryDetach can then call DllEntryPoint without a guard around it, since the detach case does nothing outside the two guarded steps except count down and return.

I consider collecting the exceptions and showing them once at the end, and I decide against it. By then CloseCoreApplication has run, and without an application object ShowCoreException writes to stderr, so a failure that reaches the user's screen today would no longer do so. Showing each failure where it occurs keeps today's presentation for the first one. The visible difference is that an unload with two failing steps now shows two exceptions, where today the second step is never reached.

For the failing display I put a second try inside the catch block and write one fixed line to stderr. It uses std::fputs with a literal, so it builds no string and needs no application object. I do not try to extract a text from the exception at that point, because that is more work in a state where the display has just failed. This guard also covers the load, since LibraryAttach goes through the same function.

The load itself remains a single step. InitLangTable runs before DllEntryPoint with DLL_PROCESS_ATTACH, and today an exception from InitLangTable means the entry routine is not run. Splitting these two would start the forms without a finished table, which is a different behaviour and not wanted here. Because load and unload now look different side by side, I state the reason in a comment at the constructor.

Take an unload with RefCount at 1 in which DestroyUsbObjects throws a std::system_error. Under the present lines RefCount becomes 0, the exception leaves DllEntryPoint, and RunGuarded shows it, with an empty message because it is not of the class library's kind. Both entries of ProbeDeviceLists keep their pointers, and neither CloseCoreApplication nor FreeLangTable is called. Under the new lines the exception is shown in the same way, then both lists are destroyed and set to null, the application is closed and the table is freed.

Now take an unload in which CloseCoreApplication throws and ShowCoreException throws as well. Today the second exception leaves the destructor, and FreeLangTable is not reached. With the new lines, stderr gets the one fixed line and FreeLangTable runs. If nothing throws, the same calls happen in the same order as before and nothing is printed.

Two boundaries stay as they are. When ProcessExiting is set, LibraryDetach returns before any step, so process exit is unaffected. When RefCount does not reach 0 at the detach, the USB objects and the device lists are left alone, while the application and the table are still released. The change also cannot repair a step that fails: if DestroyUsbObjects throws before the reader thread has ended, that thread is still there. What it does is keep that failure from dragging the other three steps down with it.

A test should make each unload step throw in turn and check that the later steps still run, in order, and that the display is called once per failure. One case should have the display throw and check that nothing escapes and that the stderr line appears. Another should make InitLangTable throw and check that the attach is still skipped. These probably need substitutes for the called functions at link time, because the functions here sit in an unnamed namespace and run from the loader.

@@ -5,6 +5,11 @@
 // so nothing here may wait for another thread that could itself need the loader: the library is
 // linked with immediate binding (-z now), so that no thread resolves a symbol lazily while the
 // lock is held.
+//
+// The unload is a row of steps, each guarded by itself: one that fails is shown, and the steps
+// after it still run, so that no form or timer outlives the module's code because of an earlier
+// fault.
+#include <cstdio>
 #include <exception>
 
 #include "core/core_application.h"
@@ -24,7 +29,31 @@
 constexpr DWORD DLL_THREAD_ATTACH = 2;
 constexpr DWORD DLL_THREAD_DETACH = 3;
 
-// Called for every attach and detach reason; 1 for each of them.
+// Runs one step of the load or the unload and shows the exception that ends it early. Nothing may
+// leave the loader's call by an exception: it would end the host process. That holds for the
+// exception display too, which may find the application object half released.
+void RunGuarded(void (*step)()) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      ShowCoreException(std::current_exception());
+    } catch (...) {
+      std::fputs("Library load or unload: an error could not be displayed.\n", stderr);
+    }
+  }
+}
+
+// The device lists of the last probe search go with the module.
+void ReleaseProbeDeviceLists() {
+  for (HDEVINFO& list : ProbeDeviceLists) {
+    CUsbIo::DestroyDeviceList(list);
+    list = nullptr;
+  }
+}
+
+// Called for every attach and detach reason; 1 for each of them. The steps of the process detach
+// are guarded here, one by one; an exception of the process attach goes to the caller.
 int WINAPI DllEntryPoint(void* module, DWORD reason, void* reserved) {
   (void)module;
   (void)reserved;
@@ -41,13 +70,11 @@
       break;
     case DLL_PROCESS_DETACH:
       if (--CoreState.RefCount == 0) {
-        Sleep(0);
-        DestroyUsbObjects();
-        // The device lists of the last probe search go with the module.
-        for (HDEVINFO& list : ProbeDeviceLists) {
-          CUsbIo::DestroyDeviceList(list);
-          list = nullptr;
-        }
+        RunGuarded([] {
+          Sleep(0);
+          DestroyUsbObjects();
+        });
+        RunGuarded(ReleaseProbeDeviceLists);
       }
       break;
     case DLL_THREAD_ATTACH:
@@ -66,19 +93,11 @@
 
 void MarkProcessExiting(void*) { ProcessExiting = true; }
 
-// Nothing may leave the loader's call by an exception: it would end the host process.
-void RunGuarded(void (*step)()) {
-  try {
-    step();
-  } catch (...) {
-    ShowCoreException(std::current_exception());
-  }
-}
-
 __attribute__((constructor)) void LibraryAttach() {
   // Registered for this module, as atexit does in a shared library; the thread sanitizer's atexit
   // would keep it for the end of the process, after a dlclose has unmapped it.
   __cxa_atexit(MarkProcessExiting, nullptr, &__dso_handle);
+  // One step, unlike the unload: the entry routine is not to run without a finished table.
   RunGuarded([] {
     InitLangTable();
     DllEntryPoint(nullptr, DLL_PROCESS_ATTACH, nullptr);
@@ -87,12 +106,11 @@
 
 __attribute__((destructor)) void LibraryDetach() {
   if (ProcessExiting) return;
-  RunGuarded([] {
-    DllEntryPoint(nullptr, DLL_PROCESS_DETACH, nullptr);
-    // The class library releases the module's forms and application object at unload.
-    CloseCoreApplication();
-    FreeLangTable();
-  });
+  // Guards its own steps.
+  DllEntryPoint(nullptr, DLL_PROCESS_DETACH, nullptr);
+  // The class library releases the module's forms and application object at unload.
+  RunGuarded(CloseCoreApplication);
+  RunGuarded(FreeLangTable);
 }
 
 }  // namespace
